Saving a schedule over an existing file silently drops the extended attributes that the user or a desktop program has put on it, such as tags, a rating or a comment in the "user." namespace. The owner and mode are carried over to the new file, but these attributes are not, so a tagged schedule loses its tags the first time it is saved again. Saving over a file should keep its "user." attributes. An attribute that cannot be read or set must not make the save fail, and the causes returned for failures should stay as they are.

The header documents that a save writes into a temporary file in the same folder, flushes it and renames it over the target. That protects the old contents, but it also means the saved schedule is a new inode. Whatever belonged to the old inode is gone after the rename unless WriteFile copies it explicitly.

The present code copies two things when bReplacing is true: the owner and group through fchown, and the permission bits through fchmod with st.st_mode & 07777. Both come from the stat of the target, and stat says nothing about extended attributes. Nothing between mkostemp and WriteAll sets any attribute on the temporary file, so they are lost without any error.

This matters because desktop file managers store tags, ratings and comments as "user." attributes. A program that writes a file in place keeps them without effort, so a user has no reason to expect that saving a schedule clears them. The code already takes care to make the new file look like the old one, and this is the part it misses.

Writing in place would keep the attributes for free, but it would give up the promise that a failed or interrupted save leaves the existing file as it was. That promise is worth more than the tags, so I keep the temporary file and copy the attributes onto it. The work then splits into reading them from the target and setting them on the descriptor.

I copy only names that start with "user.". The other namespaces are managed by the system, which has its own rules for what a new file receives, and an ordinary process often may not set them. The prefix goes into kUserAttrPrefix next to kTempPrefix, and the filter sits in UserAttributeNames, which also splits the list that listxattr returns, where each name ends with a NUL.

For the buffer I use a fixed size, kMaxAttrBytes, of 65536 bytes, which is the Linux limit both for a name list and for a single value. The alternative is to ask for the size first, allocate, and retry if the attribute has grown in between. That needs a loop and handling for ERANGE, and saves only a short-lived 64 KiB allocation on an operation the user starts by hand. One buffer serves for the list and then for each value, which is safe because the names are copied into their own strings before the first getxattr call overwrites the list.

The moment of reading matters. The helpers allocate strings and a vector, and an allocation can throw. If that happened after mkostemp, the exception would leave WriteFile with the temporary file still in the folder and its descriptor open. I therefore read the attributes before the temporary file is created, and the step that follows mkostemp makes only system calls on data already in memory.

The moment of setting matters as well. Setting a "user." attribute requires write permission on the file. Right after mkostemp the file belongs to the saving user with mode 0600, so that permission is certain. After fchmod it may not be: take a target with mode 0464 that belongs to someone else and that the saver may write through its group. The fchown fails with EPERM, which is tolerated, so the saver remains the owner, and the owner bits of 0464 allow only reading. So the attributes have to be set before fchown and fchmod.

Because that order is easy to break, I move the three steps into one function, MatchReplacedFile, with a comment that gives the reason. It keeps the rule that EPERM from fchown is tolerated, and it returns CauseOf(errno) for any other fchown failure or for a failing fchmod, as the present block does. WriteFile then chooses between that call and the umask-based fchmod for a new file, and that second branch keeps its condition and its result.

Failures on attributes are ignored one by one. A file system may not support them, in which case listxattr returns -1 and the list stays empty. A target the user may write but not read refuses getxattr, so those values are skipped. The temporary file may have no room for another attribute, in which case fsetxattr fails and the next one is tried. Refusing to save an alarm schedule because a tag cannot be copied would be a bad trade, and none of the existing causes would explain it to the user. Hence WriteUserAttributes returns nothing.

As an example, take an existing schedule with mode 0640 and the attribute user.xdg.tags set to "alarm". Under the present lines the temporary file receives the owner and mode 0640 and no attribute, so after the save the tag is missing. Under the new lines listxattr returns 14 bytes, which are the 13 characters of the name and its NUL. UserAttributeNames yields that one name, getxattr returns the 5 bytes of "alarm", and fsetxattr puts them on the temporary file before its mode becomes 0640. The saved file then has both the mode and the tag.

A second example shows the filter. If the list holds security.selinux and then user.comment, it is 30 bytes long, 17 for the first name with its NUL and 13 for the second. The first name fails the starts_with check and is passed over, while the second is kept. An attribute with an empty value is kept too, since getxattr returns 0 for it and the check is nValue >= 0. Values are stored with their length, so a value containing NUL bytes also arrives intact.

Durability needs no extra step. The attributes are set before WriteAll and the fsync that follows it, and fsync covers the inode's metadata together with its data. When the target does not exist yet, bReplacing is false, nothing is read and the vector stays empty. The new dependencies are sys/xattr.h for the calls and vector for the collected attributes, and the public functions keep their signatures.

A test should set a "user." attribute on a file in a temporary folder, save over it and compare the value afterwards, with one value that contains a NUL byte and one that is empty. It should skip itself when setxattr reports that the file system lacks support, because some do. A second case should save over a target with mode 0200 that carries an attribute, and expect a return of 0 with the mode kept, which pins that an unreadable attribute does not block the save. When run as root that read succeeds, so the case should not assert that the attribute is absent.

@@ -16,7 +16,9 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr int kAccessDenied = 5;
 constexpr int kMaxLinks = 40; // as the kernel allows
 constexpr std::string_view kTempPrefix = ".dozemark-";
+constexpr std::string_view kUserAttrPrefix = "user.";
+constexpr std::size_t kMaxAttrBytes = 65536; // of a name list or a value, as the kernel allows
 
 int CauseOf(int nErrno)
 {
@@ -69,6 +73,49 @@
         nLeft -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct CAttribute {
+    std::string strName;
+    std::string strValue;
+};
+
+// The names in a list from listxattr, where a NUL ends each name, that the
+// user's own programs set ("user.<name>"); the other namespaces are the
+// system's.
+std::vector<std::string> UserAttributeNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t nEnd = list.find('\0');
+        const std::string_view name = list.substr(0, nEnd);
+        if (name.starts_with(kUserAttrPrefix))
+            names.emplace_back(name);
+        if (nEnd == std::string_view::npos)
+            break;
+        list.remove_prefix(nEnd + 1);
+    }
+    return names;
+}
+
+// The user attributes of the file at path. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<CAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<CAttribute> attributes;
+    std::string buffer(kMaxAttrBytes, '\0');
+    const ssize_t nList = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (nList <= 0)
+        return attributes;
+    const std::string_view list(buffer.data(), static_cast<std::size_t>(nList));
+    // The names are copies, so the buffer is free for the values.
+    for (const std::string& strName : UserAttributeNames(list)) {
+        const ssize_t nValue = ::getxattr(path.c_str(), strName.c_str(), buffer.data(), buffer.size());
+        if (nValue >= 0)
+            attributes.push_back({strName, buffer.substr(0, static_cast<std::size_t>(nValue))});
+    }
+    return attributes;
 }
 
 // Refuses with kAccessDenied to follow the link at path, whose lstat is
@@ -136,6 +183,30 @@
     ::closedir(dir);
 }
 
+// Sets the attributes on fd. One that cannot be set is skipped: the schedule
+// matters more than a tag on its file.
+void WriteUserAttributes(int fd, const std::vector<CAttribute>& attributes)
+{
+    for (const CAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.strName.c_str(), attribute.strValue.data(), attribute.strValue.size(), 0);
+}
+
+// Gives the new temporary file fd the user attributes, owner and mode of the
+// file it is to replace, whose stat is st.
+int MatchReplacedFile(int fd, const struct stat& st, const std::vector<CAttribute>& attributes)
+{
+    // Attributes first, while the file is still the user's own with mode
+    // 0600: setting one takes write permission, which the final mode may
+    // not give.
+    WriteUserAttributes(fd, attributes);
+    // Only root may give a file away; anyone else saves as its owner.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
+        return CauseOf(errno);
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return CauseOf(errno);
+    return 0;
+}
+
 // Reads a regular file of at most kMaxFileSize bytes from fd.
 int ReadSmallFile(int fd, std::string& data)
 {
@@ -235,6 +306,11 @@
     // "dir/" or "" for the current folder; a short temporary name there
     // leaves room for a target name of any legal length.
     const std::string folder = target.substr(0, target.rfind('/') + 1);
+    // Read before the temporary file exists, so that a failed allocation
+    // leaves none behind.
+    std::vector<CAttribute> attributes;
+    if (bReplacing)
+        attributes = ReadUserAttributes(target);
     RemoveStaleTemps(folder);
     std::string temp = folder + std::string(kTempPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -242,15 +318,10 @@
         return CauseOf(errno);
 
     int nCause = 0;
-    if (bReplacing) {
-        // Only root may give a file away; anyone else saves as its owner.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
-            nCause = CauseOf(errno);
-        if (nCause == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
-            nCause = CauseOf(errno);
-    } else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) {
+    if (bReplacing)
+        nCause = MatchReplacedFile(fd, st, attributes);
+    else if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0)
         nCause = CauseOf(errno);
-    }
     if (nCause == 0 && (!WriteAll(fd, data) || ::fsync(fd) != 0))
         nCause = CauseOf(errno);
     if (::close(fd) != 0 && nCause == 0)
